The hostile stream tests break a connection at one point only: halfway through the first data packet. That leaves untested a stream that stops in the handshake, inside or right behind a packet header, one byte short of complete, between two packets, or after a scene has already been delivered. We want those cases covered, closed and reset, except that a handshake is only closed. A peer whose script fails early must not pass as a successful cut. Where we count disconnects on a rejected, tolerated, cut or byte-by-byte stream, also check that the disconnect comes last.

The cut tests all go through ExpectCutDeliversNothing, which takes a single bool. It sends a handshake, reads one request, sends the first good.size() / 2 bytes of ScenePacket(100), and then either resets or lets the peer close normally. That proves one thing: a body that stops in the middle delivers nothing. It says nothing about the other places where a stream can stop, although a reader probably treats them separately.

A packet is a magic word, a payload length and then the objects, so there are natural boundaries to stop at: before the magic, inside it, behind it, inside the length, directly behind the header, in the body, and one byte before the end. The last one matters because an off-by-one in the completeness check shows there and not at the halfway point. The first one is a clean end of stream between packets, which should end the connection just as quietly.

The packet that is cut matters too. At present it is always the first data packet, so the previous containers are still empty when the stream stops. If one whole scene has been delivered before the cut, the client has something it could wrongly deliver again, and the checks for zero Static and zero Dynamic events cannot express that situation. I want the expected outcome to be the whole packets before the cut, whether that is none or one.

There is also a quieter weakness in the script. When a Send or ReadRequest fails, the lambda returns, and the peer then closes the connection normally. In the variant without a reset, the client sees PeerClosed and no containers, which is exactly what the test expects. So a handshake that never went out would pass as a truncated packet. The checks cannot tell a script that reached its cut from one that gave up.

My approach is to keep one function for the peer and client side, now ExpectCutConnection, and hand it the script, the expected EEndReason and the number of whole data packets. The script returns a bool, and the function stores it in an atomic that is checked after WaitFinished. The alternative of adding more bool parameters to the old function would soon be unreadable at the call sites, and it could not express a script that writes its bytes differently.

On top of that sits a parameterized suite, CutStream, in the same shape as the suites for rejected and tolerated packets. CutCases combines seven cut points with three packets: the handshake, the scene with frame 100 and the scene with frame 101. The two data packets are both closed and reset, while the handshake is only closed, which makes 35 cases. Each case has a name such as SecondPacketInLengthReset, so a failure says where the stream stopped.

I leave the reset out of the handshake on purpose. A reset sent right after the accept can arrive while the client is still finishing its connect, and then the outcome may be a failed connect rather than Connected followed by Disconnected. That would be a timing-dependent test. Once the peer has read a request, the client is certainly connected, so the data packets do not have this problem.

The same care applies after a whole packet. The script sends each whole packet and then reads the request that follows it before it goes on. The stream client delivers a packet before it sends the next request, so by the time the peer cuts the second packet, frame 100 has already reached the recorder. It also means that the peer closes with no unread request in its socket, which matters because closing with unread data can turn a normal close into a reset.

Take FirstPacketOneByteShortClosed. Today that input does not exist, since the cut is fixed at half the packet. Under the new suite the peer sends every byte of ScenePacket(100) but the last and closes. The expected reason is PeerClosed, FrameNumbers must be empty, and the log must hold two events. For SecondPacketInLengthReset the peer sends all of ScenePacket(100), reads another request, sends six bytes of ScenePacket(101) and resets. The expected reason is SocketError, the frames are exactly 100, and the log holds four events.

The handshake is just as easy to place. It lists the types 1, 2 and 5, which by the encoder's documented layout makes 32 bytes including the header, so the halfway cut sends 16 and the one-byte-short cut sends 31. The reason I expect for a partial header is PeerClosed, the same as for the partial body that is already checked. EEndReason describes it as the end of the stream, and the reader most likely uses one read path for both.

Two more scripts cover how the bytes arrive rather than where they stop. In one, a whole scene and the first six bytes of the next share a single write, and the scene must still be delivered. In the other, a packet that ends one byte short arrives in single-byte writes. Both fit ExpectCutConnection without changing it, which supports passing a script in.

Counting Disconnected as one does not say when it arrived. A container reported after the end of the connection would leave that count at one. ExpectWholeConnection therefore takes the complete log after the client is destroyed and requires Connected at the front, Disconnected at the back, the given number of containers and no other event. I do not fix the order of Static and Dynamic between them, because nothing I rely on here promises it.

That check belongs wherever a test here has counted the end of a connection, so the rejected-packet and tolerated-packet tests use it as well. In the tolerated test I pass in the recorded Static count, since that test does not state how many static containers a tolerated packet delivers; the order and the three Dynamic events are still pinned. The byte-by-byte test currently stops without looking at the end at all, so it now also checks that the connection is still open after the second frame and ends properly on destruction.

The two existing cut tests become the cases FirstPacketHalfwayClosed and FirstPacketHalfwayReset, with their reasons, their empty deliveries and their single Disconnected still checked. Anyone who filters by the old test names has to use the new ones. The atomic is declared before the peer, so it outlives the peer's thread even when an assertion returns early. What remains to be watched is a failure in a header cut alone, which would suggest that the reader reports a short header differently from a short body.

@@ -1,14 +1,22 @@
 // The stream client against hostile peers over loopback (ephemeral ports):
-// exactly what is delivered from each malformed packet (nothing), how the
-// connection ends (once), and video frames whose size disagrees with their
-// data with conversion on.
+// exactly what is delivered from each malformed packet (nothing) and from a
+// stream cut inside or between packets (the whole packets before the cut), how
+// the connection ends (once, as its last event), and video frames whose size
+// disagrees with their data with conversion on.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hostile/hostile_packets.h"
@@ -39,6 +47,18 @@
   return options;
 }
 
+// The complete log of a connection that is over: Connected first, Disconnected last, and between
+// them one event per delivered container and nothing else. Call it once the client is destroyed,
+// when no further event can come. The order of Static and Dynamic events is left open.
+void ExpectWholeConnection(VRecorder& recorder, std::size_t statics, std::size_t dynamics) {
+  const std::vector<VRecorder::EEvent> events = recorder.Events();
+  ASSERT_EQ(events.size(), statics + dynamics + 2);
+  EXPECT_EQ(events.front(), VRecorder::Connected);
+  EXPECT_EQ(events.back(), VRecorder::Disconnected);
+  EXPECT_EQ(recorder.Count(VRecorder::Static), statics);
+  EXPECT_EQ(recorder.Count(VRecorder::Dynamic), dynamics);
+}
+
 // ---- Malformed data packets -------------------------------------------------------
 
 class RejectedPacket : public ::testing::TestWithParam<VHostileCase> {};
@@ -71,6 +91,8 @@
   ASSERT_TRUE(server.WaitForClosedConnections(1, 10s));
   // One request before each packet, none after the malformed one.
   EXPECT_EQ(server.RequestCount(), 2u);
+  // The scene packet's two containers lie between the start and the end of the connection.
+  ExpectWholeConnection(*test.Recorder, 1, 1);
 }
 
 // The generator names each test after the case's Name, so every case needs a unique name that is a
@@ -122,46 +144,147 @@
   EXPECT_EQ(test.Recorder->Count(VRecorder::Disconnected), 0u);
   test.Client.reset();
   EXPECT_EQ(test.Recorder->Count(VRecorder::Disconnected), 1u);
+  // How many static containers come is not this test's concern, only that the end follows them.
+  ExpectWholeConnection(*test.Recorder, test.Recorder->Count(VRecorder::Static), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, ToleratedPacket, ::testing::ValuesIn(ToleratedDataPackets()),
                          [](const auto& info) { return info.param.Name; });
 
-// ---- Connections cut in the middle of a packet -----------------------------------
-
-void ExpectCutDeliversNothing(bool reset) {
+// ---- Connections cut inside or between packets -----------------------------------
+
+// Where the last packet a peer sends stops. The header is the magic and the payload length, four
+// bytes each.
+enum class ECutPoint {
+  BeforeMagic,  // nothing of the packet is sent
+  InMagic,
+  AfterMagic,
+  InLength,
+  AfterHeader,
+  Halfway,
+  OneByteShort,
+};
+
+// The bytes of `packet` up to the cut.
+VBytes CutPacket(const VBytes& packet, ECutPoint point) {
+  std::size_t size = 0;
+  switch (point) {
+    case ECutPoint::BeforeMagic: size = 0; break;
+    case ECutPoint::InMagic: size = 2; break;
+    case ECutPoint::AfterMagic: size = 4; break;
+    case ECutPoint::InLength: size = 6; break;
+    case ECutPoint::AfterHeader: size = 8; break;
+    case ECutPoint::Halfway: size = packet.size() / 2; break;
+    case ECutPoint::OneByteShort: size = packet.size() - 1; break;
+  }
+  return VBytes(packet.begin(), packet.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// A handshake listing types 1, 2 and 5.
+VBytes HandshakePacket() { return EncodePacket({EncodeObjectTypeList(std::set<int32_t>{1, 2, 5})}); }
+
+// Runs `script` on the one connection of a hostile peer; the peer closes the connection normally
+// after it unless the script reset it. The client must end for `reason`, having delivered
+// `wholePackets` scene packets, numbered from frame 100, and nothing of the cut one. The script
+// returns false when one of its steps failed: the close that follows would otherwise look like
+// the cut.
+void ExpectCutConnection(const std::function<bool(VPeerConnection&)>& script, EEndReason reason,
+                         std::size_t wholePackets) {
+  // Declared before the peer, whose thread writes it.
+  std::atomic<bool> scriptDone{false};
   // Port 0 takes an ephemeral port, which Port() reports.
   VHostilePeer peer("127.0.0.1", 0);
   ASSERT_TRUE(peer.Listen()) << peer.Error();
-  const VBytes good = ScenePacket(100);
-  // Keeps the first size / 2 bytes, so the scene packet stops partway.
-  const VBytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2));
-  peer.Serve([&](VPeerConnection& c) {
-    // Sends a handshake listing types 1, 2 and 5, reads one request, then sends the cut packet.
-    // Any failed step ends the script early.
-    if (!c.Send(EncodePacket({EncodeObjectTypeList(std::set<int32_t>{1, 2, 5})})) || !c.ReadRequest()) return;
-    if (!c.Send(cut)) return;
-    if (reset) c.Reset();  // otherwise closed normally after the script
-  });
+  peer.Serve([&](VPeerConnection& c) { scriptDone = script(c); });
   VClientUnderTest test;
   test.Connect(peer.Port());
   ASSERT_TRUE(test.Recorder->WaitFor(VRecorder::Disconnected, 1));
-  // A reset must end with SocketError and a normal close with PeerClosed. With only half a scene
-  // packet, neither a static nor a dynamic container may appear.
-  EXPECT_EQ(test.Client->EndReason(), reset ? EEndReason::SocketError : EEndReason::PeerClosed);
-  EXPECT_EQ(test.Recorder->Count(VRecorder::Dynamic), 0u);
-  EXPECT_EQ(test.Recorder->Count(VRecorder::Static), 0u);
-  EXPECT_TRUE(peer.WaitFinished(10s));
-  test.Client.reset();
-  EXPECT_EQ(test.Recorder->Count(VRecorder::Disconnected), 1u);
-}
-
-TEST(HostileStream, TruncatedPacketThenCloseDeliversNothingAndEndsTheConnection) {
-  ExpectCutDeliversNothing(false);
-}
-
-TEST(HostileStream, ResetInTheMiddleOfAPacketDeliversNothingAndEndsTheConnection) {
-  ExpectCutDeliversNothing(true);
+  EXPECT_EQ(test.Client->EndReason(), reason);
+  ASSERT_TRUE(peer.WaitFinished(10s));
+  EXPECT_TRUE(scriptDone.load()) << "the peer's script failed before the cut";
+  test.Client.reset();
+  std::vector<int32_t> frames;
+  for (std::size_t i = 0; i < wholePackets; ++i) frames.push_back(100 + static_cast<int32_t>(i));
+  EXPECT_EQ(test.Recorder->FrameNumbers(), frames);
+  // Every whole scene packet brings one static and one dynamic container.
+  ExpectWholeConnection(*test.Recorder, wholePackets, wholePackets);
+}
+
+struct VCutCase {
+  std::string Name;
+  std::size_t Packet;  // the packet that is cut: 0 the handshake, 1 and 2 the data packets
+  ECutPoint Point;
+  bool Reset;  // otherwise closed normally
+};
+
+inline void PrintTo(const VCutCase& c, std::ostream* os) { *os << c.Name; }
+
+std::vector<VCutCase> CutCases() {
+  const std::vector<std::pair<std::string, ECutPoint>> points = {
+      {"BeforeMagic", ECutPoint::BeforeMagic}, {"InMagic", ECutPoint::InMagic},
+      {"AfterMagic", ECutPoint::AfterMagic},   {"InLength", ECutPoint::InLength},
+      {"AfterHeader", ECutPoint::AfterHeader}, {"Halfway", ECutPoint::Halfway},
+      {"OneByteShort", ECutPoint::OneByteShort},
+  };
+  std::vector<VCutCase> cases;
+  for (const auto& [name, point] : points) {
+    // The handshake is never reset: the reset could arrive while the client is still connecting,
+    // and the connection might then not be reported as Connected at all.
+    cases.push_back({"Handshake" + name + "Closed", 0, point, false});
+    for (const bool reset : {false, true}) {
+      const std::string ending = reset ? "Reset" : "Closed";
+      cases.push_back({"FirstPacket" + name + ending, 1, point, reset});
+      cases.push_back({"SecondPacket" + name + ending, 2, point, reset});
+    }
+  }
+  return cases;
+}
+
+class CutStream : public ::testing::TestWithParam<VCutCase> {};
+
+// A reset must end with SocketError and a normal close with PeerClosed, wherever the cut falls.
+TEST_P(CutStream, DeliversOnlyTheWholePacketsBeforeTheCut) {
+  const VCutCase& cut = GetParam();
+  const std::vector<VBytes> packets = {HandshakePacket(), ScenePacket(100), ScenePacket(101)};
+  const VBytes part = CutPacket(packets[cut.Packet], cut.Point);
+  ExpectCutConnection(
+      [&](VPeerConnection& c) {
+        // The client's next request shows that it is done with the packet before it, and reading
+        // it leaves nothing unread that would turn the close into a reset.
+        for (std::size_t i = 0; i < cut.Packet; ++i) {
+          if (!c.Send(packets[i]) || !c.ReadRequest()) return false;
+        }
+        if (!part.empty() && !c.Send(part)) return false;
+        if (cut.Reset) c.Reset();
+        return true;
+      },
+      cut.Reset ? EEndReason::SocketError : EEndReason::PeerClosed, cut.Packet == 2 ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hostile, CutStream, ::testing::ValuesIn(CutCases()),
+                         [](const auto& info) { return info.param.Name; });
+
+// The start of the cut packet is already waiting when the client decodes the whole one.
+TEST(HostileStream, CutPacketInTheSameWriteAsAWholeOneLeavesTheWholeOneDelivered) {
+  const VBytes both = Concat({ScenePacket(100), CutPacket(ScenePacket(101), ECutPoint::InLength)});
+  ExpectCutConnection(
+      [&](VPeerConnection& c) {
+        return c.Send(HandshakePacket()) && c.ReadRequest() && c.Send(both) && c.ReadRequest();
+      },
+      EEndReason::PeerClosed, 1);
+}
+
+TEST(HostileStream, CutPacketInSingleByteWritesDeliversNothing) {
+  const VBytes part = CutPacket(ScenePacket(100), ECutPoint::OneByteShort);
+  ExpectCutConnection(
+      [&](VPeerConnection& c) {
+        if (!c.Send(HandshakePacket()) || !c.ReadRequest()) return false;
+        for (const uint8_t byte : part) {
+          if (!c.Send(VBytes{byte})) return false;
+        }
+        return true;
+      },
+      EEndReason::PeerClosed, 0);
 }
 
 // Each packet arrives in single-byte writes, so the client's reads stop at every partial length
@@ -179,6 +302,10 @@
   ASSERT_TRUE(test.Recorder->WaitFor(VRecorder::Dynamic, 2));
   EXPECT_EQ(test.Recorder->FrameNumbers(), (std::vector<int32_t>{100, ToleratedDataPackets().front().FrameNumber}));
   ASSERT_EQ(test.Recorder->Count(VRecorder::Static), 1u);
+  // Partial reads alone do not end the connection; destroying the client does.
+  EXPECT_EQ(test.Recorder->Count(VRecorder::Disconnected), 0u);
+  test.Client.reset();
+  ExpectWholeConnection(*test.Recorder, 1, 2);
 }
 
 // ---- Video frames whose size disagrees with their data, conversion on ------------
